When a student's reduction is refused, or a deduction is too large to hold, the error carries only its one-line message and its details are empty. Support cannot tell whether the reduction was not a number or merely out of range, nor which percentage, amount and count overflowed. Please fill in those details, in Vietnamese like the messages. A refused reduction should give its reason. An overflowing deduction should give its factors, what they come to (approximately if the exact figure is out of reach) and the limit crossed. Messages, accepted values and computed results must stay unchanged.

Two functions here refuse values by throwing `ConversionError`, and both pass a message alone. `AppError`, its base, also takes a second string, the details, which the error box shows only when asked and which is meant for support. Since neither function fills that string, whoever asks for more gets nothing.

In `reductionPercent` one condition joins three different failures: the conversion to double did not succeed, the number is not finite, or its absolute value is above 2147483647. All three give the same sentence followed by the value as text. A reduction of 1e12 and a text such as "abc" therefore read alike, although the first needs a range explained and the second is a wrong kind of value.

`percentOfRoundedHalfEven` says even less. It has two throw sites: one when the product needs more than 128 bits, the other when the rounded result does not fit a signed 64-bit number. Both call the same lambda, which captures nothing and returns a fixed sentence. The percentage, the amount and the count are all at hand at that point, and none of them reaches the error. Collection preparation goes through this arithmetic by way of `computeDeduction`, and the absence code calls it directly, so a caller that handles many lines gives little hint of which one failed.

I want to put this information in the details and leave the messages alone. The message is what the user reads first, and other code or tests may compare it. Adding numbers to it would make the normal box noisier for people who cannot act on them. Catching the error in the callers and enriching it there would repeat the work in several places, and those callers do not know the rounded result or which bound applied. The function that refuses the value knows the most, so it should do the explaining.

For the reduction, I keep the condition exactly as it is apart from giving the bound a name, `kLargestReduction`, so that the check and the text that quotes it cannot drift apart. A small helper then picks the reason. If the absolute value is above the bound, which includes both infinities, the details give the allowed range. Otherwise they say that the value is not a number and name the variant's type. NaN falls into this second case by itself, because a comparison with NaN is false. The type name is useful because a value that looks numeric on screen may have arrived as something else.

For the deduction, the interesting figure is the result that did not fit. When the product stays within 128 bits, `q` already holds the exact rounded magnitude at the second throw, so it only has to be printed. Qt's ordinary number formatting stops at 64 bits, and going through a double would lose the last digits of the very figure that support needs to compare with the limit. `Wide` can already divide in place and return the remainder, so repeated division by 10 on a copy yields the decimal digits. The copy matters because `divideBy` modifies its object. A do-while loop makes zero print as a single "0", even though an overflow can never produce zero.

At the first throw no exact figure exists, since the full product does not fit in the four limbs. I considered giving only the factors there, but an order of magnitude costs one expression in double arithmetic and shows at a glance how far off the input is. Three 64-bit factors multiply to well within the range of a double, so the estimate cannot itself overflow. The text marks it as approximate with "khoảng", so nobody mistakes it for the exact amount.

The limit depends on the sign: the negative side reaches one further than the positive side. The present code works it out just before the final comparison. I move that computation above the lambda, so that both throw sites can quote the bound for the sign in question, and the final comparison uses the same constant as before. The lambda now captures by reference and takes the result text as its argument. Everything it refers to is a parameter or a local of the same function, and it is called only inside that function, so the captures are safe.

Take a percentage of 50, an amount of 9223372036854775807 and a count of 3. The exact value is 13835058055282163710.5, and the half goes to the even neighbour, 13835058055282163710. That is above the positive limit, so today the caller gets "Số tiền giảm trừ vượt quá giới hạn." with empty details. With the new lines the sentence is the same, and the details hold three lines: the calculation 50 % × 9223372036854775807 × 3, the result 13835058055282163710 and the limit 9223372036854775807. With a percentage of -200, the same amount and a count of 1, the result reads -18446744073709551614 and the limit -9223372036854775808.

For the other throw, a percentage of 1000000000000 with an amount and a count of 1000000000000000000 each gives a product of 10^48, which is beyond 128 bits. Today that is indistinguishable from the previous example. With the new lines the result line reads "khoảng 1e+46". On the reduction side, 1e12 still throws, and its details now state the range from -2147483647 to 2147483647, while "abc" is described as not a number, of type QString.

Nothing changes for values that are accepted. The rounding, the order of the checks and the returned numbers are the same, and the digit conversion runs only on the way to a throw. The details are plain text with line breaks between the three parts. I expect the error box to show them as they are, but that still has to be checked where the box is built.

A test should pin down the details at each throw site: a result just past the limit on both sides of zero, where every digit has to be right, and a product beyond 128 bits, where the approximate wording must appear. For the reduction it should cover a text, NaN, an infinity and a finite value above the bound, to show that the first two get the type and the last two the range. It should also compare `message()` with the present sentences, because keeping them intact is part of the request.

@@ -3,6 +3,8 @@
 #include "core/DbError.h"
 #include "core/Flags.h"
 #include "core/SqlText.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +20,9 @@
 constexpr char kRoundedHundredth[] =
     "%2 + iif(%1 - %2 * 100 > 50 or (%1 - %2 * 100 = 50 and mod(%2, 2) <> 0), 1, iif(%1 - %2 * 100 < -50 "
     "or (%1 - %2 * 100 = -50 and mod(%2, 2) <> 0), -1, 0))";
+
+// The largest reduction taken, on either side of zero.
+constexpr qint64 kLargestReduction = 2147483647;
 
 // An unsigned 128-bit number in four 32-bit limbs, most significant first: enough for p x a x b, written
 // out so that every compiler takes it.
@@ -62,12 +67,49 @@
     bool fitsIn64() const { return limb[0] == 0 && limb[1] == 0; }
     quint64 low64() const { return (quint64(limb[2]) << 32) | limb[3]; }
     bool isOdd() const { return (limb[3] & 1u) != 0; }
+    bool isZero() const { return fitsIn64() && low64() == 0; }
+    // Every decimal digit, without leading zeros.
+    QString toDecimal() const {
+        Wide rest = *this;
+        QString digits;
+        do {
+            digits.prepend(QLatin1Char(char('0' + rest.divideBy(10))));
+        } while (!rest.isZero());
+        return digits;
+    }
     void increment() {
         for (int i = 3; i >= 0; --i)
             if (++limb[i] != 0)
                 break;
     }
 };
+
+// The whole number of this sign and magnitude, in decimal digits.
+QString signedText(bool negative, const Wide& size) {
+    const QString digits = size.toDecimal();
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// Why reductionPercent() refused a value, v being what it converted to: out of range (the infinities
+// too), or else not a number at all.
+QString refusedReductionDetails(const QVariant& mienGiam, double v) {
+    if (std::fabs(v) > double(kLargestReduction))
+        return QStringLiteral("Tỷ lệ phải nằm trong khoảng từ -%1 đến %1.").arg(kLargestReduction);
+    return QStringLiteral("Giá trị không phải là số (kiểu %1).")
+        .arg(QString::fromLatin1(mienGiam.typeName()));
+}
+
+// What support needs to know of a deduction that cannot be held: its factors, what they come to and the
+// limit on that side of zero.
+QString overflowDetails(qint64 percent, qint64 a, qint64 b, const QString& result, const QString& limit) {
+    const QStringList lines{
+        QStringLiteral("Phép tính: %1 % × %2 × %3")
+            .arg(QString::number(percent), QString::number(a), QString::number(b)),
+        QStringLiteral("Kết quả: %1").arg(result),
+        QStringLiteral("Giới hạn: %1").arg(limit),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 quint64 magnitude(qint64 v) {
     return v < 0 ? quint64(0) - quint64(v) : quint64(v);
@@ -82,26 +124,31 @@
         return 0;
     bool ok = false;
     const double v = mienGiam.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 2147483647.0)
-        throw ConversionError(QStringLiteral("Tỷ lệ miễn giảm không hợp lệ: %1").arg(mienGiam.toString()));
+    if (!ok || !std::isfinite(v) || std::fabs(v) > double(kLargestReduction))
+        throw ConversionError(QStringLiteral("Tỷ lệ miễn giảm không hợp lệ: %1").arg(mienGiam.toString()),
+                              refusedReductionDetails(mienGiam, v));
     return qint64(std::nearbyint(v)); // the default rounding mode sends halves to the even neighbour
 }
 
 qint64 percentOfRoundedHalfEven(qint64 percent, qint64 a, qint64 b) {
-    const auto tooLarge = [] {
-        return ConversionError(QStringLiteral("Số tiền giảm trừ vượt quá giới hạn."));
+    const bool negative = ((percent < 0) != (a < 0)) != (b < 0);
+    const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
+    const auto tooLarge = [&](const QString& result) {
+        return ConversionError(QStringLiteral("Số tiền giảm trừ vượt quá giới hạn."),
+                               overflowDetails(percent, a, b, result, signedText(negative, Wide(limit))));
     };
-    const bool negative = ((percent < 0) != (a < 0)) != (b < 0);
     // Rounding works on the magnitude: halves go to the even neighbour whatever the sign.
     Wide q(magnitude(percent));
-    if (!q.multiplyBy(magnitude(a)) || !q.multiplyBy(magnitude(b)))
-        throw tooLarge();
+    if (!q.multiplyBy(magnitude(a)) || !q.multiplyBy(magnitude(b))) {
+        // Beyond 128 bits there is no exact figure to show, only its order of magnitude.
+        const double about = double(percent) * double(a) * double(b) / 100;
+        throw tooLarge(QStringLiteral("khoảng %1").arg(about, 0, 'g', 4));
+    }
     const quint32 r = q.divideBy(100);
     if (r * 2 > 100 || (r * 2 == 100 && q.isOdd()))
         q.increment(); // q is at most (2^128 - 1) / 100 here: no carry out of 128 bits
-    const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
     if (!q.fitsIn64() || q.low64() > limit)
-        throw tooLarge();
+        throw tooLarge(signedText(negative, q));
     const quint64 m = q.low64();
     return negative ? qint64(quint64(0) - m) : qint64(m);
 }
